The frame-counting helper in the input axis tests searches the map for "Steer" on each simulated frame, although the map does not change during a run. It should look the name up once per run. Reads by position, which per-frame code relies on, also need direct coverage: they must match reads by name across press, hold and release, and replacing the map must be noticeable.

FramesUntil advances the system one frame at a time and calls GetAxis("Steer") after each BeginFrame. That overload takes a name, so the axis is searched for on each pass, up to 1000 times with the default limit. InputSystem already offers the cheaper route: AxisIndex returns a name's position, and GetAxis(int) reads the state there directly. The header promises that positions hold until the map is replaced. The loop only calls BeginFrame and reads a value, so one lookup before it is enough.

I considered using InputAxisHandle in the helper instead. It reads whichever system is current, while FramesUntil receives a particular InputSystem that need not have been made current. It also checks on each read whether the name, system or map has changed, and this loop has no use for that. A plain position is simpler and stays tied to the `in` argument. The saving is modest, since BeginFrame probably costs more than the lookup, but the loop is then written the way per-frame code should be.

The returned counts should not change. Suppose `target` is 1.0f and the axis first comes within 1e-5 of it on the tenth frame. The present loop returns 10 after ten searches by name, and the new loop returns 10 after one. If the map had no "Steer", AxisIndex would give -1, and the positional read is neutral for -1. That is the same 0 an unknown name reads today, so the helper would still return -1 for a target of 1.0f.

Because the helper then depends on positional reads, I want a test that ties them directly to the reads by name. It drives "Boost" through two frames with B down and two with it up, and compares the axis, the raw axis, held, pressed and released through both overloads. Agreement alone could hide two reads that are both stuck at zero, so the test also expects the raw value to be 1 in the first two frames and 0 in the last two. I compare the smoothed axis only between the overloads, because its value after release depends on gravity, which is not the point here.

The other half of the contract is knowing when a stored position has gone stale. The test expects mapVersion to stay put through those four frames and to differ after SetInputMap. The second map lists the same two axes in the opposite order, so the position of "Boost" must differ as well. Code that kept the old position would silently read "Steer", which is why the version has to move. I compare versions only for equality, since the header promises that the version moves and is unique, but not which number it takes. For the same reason, the test requires the first position to be non-negative and does not fix its value.

@@ -24,11 +24,13 @@
     return m;
 }
 
-// Runs frames until the axis reaches `target` (within 1e-5) and returns how many it took.
+// Runs frames until the axis reaches `target` (within 1e-5) and returns how many it took. The name is
+// looked up once: the map is not replaced during the run, so the position holds.
 int FramesUntil(InputSystem& in, float target, int limit = 1000) {
+    const int steer = in.AxisIndex("Steer");
     for (int n = 1; n <= limit; ++n) {
         in.BeginFrame(kDt);
-        if (std::fabs(in.GetAxis("Steer") - target) < 1e-5f)
+        if (std::fabs(in.GetAxis(steer) - target) < 1e-5f)
             return n;
     }
     return -1;
@@ -127,6 +129,35 @@
 
 }  // namespace
 
+// Per-frame code looks a name up once and then reads by position: those reads match the name's, and
+// the map version tells when the position has to be looked up again.
+TEST(InputAxis, PositionReadsMatchNameReadsUntilTheMapIsReplaced) {
+    InputSystem in;
+    InputMap m;
+    m.axes = {KeyAxis("Steer", KeyCode::D), KeyAxis("Boost", KeyCode::B)};
+    in.SetInputMap(m);
+    const int boost = in.AxisIndex("Boost");
+    const std::uint64_t version = in.mapVersion();
+    ASSERT_GE(boost, 0);
+    // One frame each: pressed, still held, released, idle.
+    for (bool down : {true, true, false, false}) {
+        in.SetKeyState(KeyCode::B, down);
+        in.BeginFrame(kDt);
+        EXPECT_FLOAT_EQ(in.GetAxisRaw(boost), down ? 1.0f : 0.0f);
+        EXPECT_EQ(in.GetAxisRaw(boost), in.GetAxisRaw("Boost"));
+        EXPECT_EQ(in.GetAxis(boost), in.GetAxis("Boost"));
+        EXPECT_EQ(in.GetButton(boost), in.GetButton("Boost"));
+        EXPECT_EQ(in.GetButtonDown(boost), in.GetButtonDown("Boost"));
+        EXPECT_EQ(in.GetButtonUp(boost), in.GetButtonUp("Boost"));
+        EXPECT_EQ(in.mapVersion(), version);
+    }
+    // The same axes in the other order: the old position now belongs to "Steer".
+    m.axes = {KeyAxis("Boost", KeyCode::B), KeyAxis("Steer", KeyCode::D)};
+    in.SetInputMap(m);
+    EXPECT_NE(in.mapVersion(), version);
+    EXPECT_NE(in.AxisIndex("Boost"), boost);
+}
+
 // A handle reads what the name reads, through rebindings (the axis moves in the map), a new current
 // system, no system at all, and a name the map lacks.
 TEST(InputAxis, HandleReadsWhatItsNameReadsAcrossRebindingsAndSystems) {
